Settings rows are hard to use with a screen reader. A switch built by `BoundSwitches::add` has no text of its own, so nothing on it says which setting it controls, and a link row from `addLinkRow` does not carry its label's text as an accessible name. Both should expose the text that the row shows as their accessible name. Where the row has a rich label, the accessible description should hold its subtitle and its badge, if the badge is showing. Looks, object names and behaviour on a tap must stay as they are.

`BoundSwitches::add` creates a bare `Switch`, sets its object name to the row's title and puts it at the end of the row. The visible text lives in another widget: either the row's own title or the `TKLabel` passed to `setLeadingWidget`. `Switch` is a `QAbstractButton`, and Qt falls back to a button's text when no accessible name is set, but this control never gets any text. The object name does not help, because it is an identifier for finding the widget and not what assistive software reads as its name. A user who tabs to the switch can therefore learn its state without learning which setting it changes.

`addLinkRow` has a similar problem in another widget. The thing that reacts to a tap there is the `FormRow`, a plain `QWidget`, while the words sit in the `TKLabel` inside it. The row gets an object name from `labelText` but no accessible name. Unless `FormRow` sets one for itself, which probably is not the case and is worth checking, the row is announced without a name.

The name has to go on the widget the user operates: the `Switch` in one case and the `FormRow` in the other. Naming the `TKLabel` instead would leave the focused widget silent. Making the label a buddy of the switch would not work directly either, since `TKLabel` is a `QWidget` wrapping a `QLabel`, and it would still say nothing about the subtitle or the badge. I prefer to set the accessible name and description here, where the label and its control are both at hand.

A rich label holds more than a title. `TKLabelContent` has an optional subtitle and an optional badge number, and sighted users see both. They belong in the accessible description, because the name should stay short and should match the visible title. For the badge I ask the label itself through `showsBadge()` and `badgeText()` instead of reading `badgeNumber`. That way the rule for when a badge appears, and any shortening of its text, stays in `TKLabel`, and the description cannot disagree with what is drawn.

Take a link row with `labelText` "Tips", subtitle "Short lessons" and `badgeNumber` 3. At present these lines leave its accessible name and description unset. With the change the name is "Tips" and the description is "Short lessons, " followed by the badge text, presumably "3". With `badgeNumber` 0 the badge does not show, so the description is just "Short lessons". With a badge of 3 and no subtitle it is the badge text alone, without a leading comma. With neither, the description is empty, which is what an unset one is.

For a switch there are two paths. Without a label, `add(section, "Link volume", value)` gives the switch the accessible name "Link volume" and no description. With a label, the name comes from `labelText` and not from `title`, because the label is what the row displays in place of the title. The two are probably equal in most calls, but if they ever differ, a spoken name that does not match the screen would confuse people. The object name still comes from `title`, so looking up a switch by its row's title keeps working.

To build the description I need the `TKLabel` before it goes into the row, so both functions hold the result of `rowLabel` in a local variable and then pass it to `setLeadingWidget` as before. In `add`, the switch has to exist by then, so it is created just ahead of the label. The row is still added to the section first, so the order of rows is unaffected. A page that sets its own accessible name on the returned switch or row still wins, because it does so afterwards.

Tests should pin down the accessible name of a switch with and without a label, including a label whose `labelText` differs from the title. For link rows they should cover the four combinations of subtitle and visible badge, plus a badge number of 0, and compare the badge part with `badgeText()` instead of a literal. One check that the object names still equal the titles guards the existing lookups.

@@ -3,7 +3,9 @@
  * or a centred button, the hosting controllers that wrap a page, and a pusher that opens linked
  * pages from a screen. BoundSwitches keeps each switch paired with its Binding. Each switch's own
  * action writes its toggles back, and the page's refresh puts switches changed from elsewhere back
- * in line. SettingsPageController posts its notification after every disappearance, and
+ * in line. Switches and link rows carry the text their row shows as their accessible name, so a
+ * screen reader can tell them apart. SettingsPageController posts its notification after every
+ * disappearance, and
  * hostSettingsPage titles both the content and the controller the navigation modifier wraps it in.
  */
 #include "settings/views/SettingsRows.h"
@@ -38,13 +40,40 @@
     return label;
 }
 
+// What a screen reader adds after a row's name: the label's subtitle, then the text of its badge
+// when the badge shows, with a comma between the two. Empty for a label with neither.
+QString spokenDetails(const TKLabel& label) {
+    QString details = QString::fromStdString(label.content().subtitle.value_or(std::string()));
+    // The label decides whether a badge shows and how it reads, so the two never disagree.
+    if (label.showsBadge()) {
+        if (!details.isEmpty()) details += QStringLiteral(", ");
+        details += label.badgeText();
+    }
+    return details;
+}
+
+// Gives `target`, the widget the user operates, the words of the label that stands beside or
+// inside it. The label is a widget of its own, so `target` has no text to be announced by.
+void describeForScreenReader(QWidget& target, const TKLabel& label) {
+    target.setAccessibleName(QString::fromStdString(label.content().labelText));
+    target.setAccessibleDescription(spokenDetails(label));
+}
+
 }  // namespace
 
 Switch* BoundSwitches::add(FormSection& section, const std::string& title, Binding<bool> value,
                            std::optional<TKLabelContent> label) {
     FormRow* row = section.addRow(title);
-    if (label) row->setLeadingWidget(rowLabel(*label));
     auto* control = new Switch();
+    // The switch is announced by the text the row shows: the label's when there is one, since it
+    // stands in place of the title, and the title otherwise.
+    if (label) {
+        TKLabel* shown = rowLabel(*label);
+        describeForScreenReader(*control, *shown);
+        row->setLeadingWidget(shown);
+    } else {
+        control->setAccessibleName(QString::fromStdString(title));
+    }
     // The title doubles as the object name, so a switch can be found by its row's title.
     control->setObjectName(QString::fromStdString(title));
     control->setOnTintColor(ControlColors::main());
@@ -68,7 +97,10 @@
 FormRow* addLinkRow(FormSection& section, const TKLabelContent& label, std::function<void()> open) {
     FormRow* row = section.addRow(label.labelText);
     row->setObjectName(QString::fromStdString(label.labelText));
-    row->setLeadingWidget(rowLabel(label));
+    TKLabel* shown = rowLabel(label);
+    // The row itself takes the tap, so the row carries the name and not the label inside it.
+    describeForScreenReader(*row, *shown);
+    row->setLeadingWidget(shown);
     row->setShowsDisclosure(true);
     row->setOnTap(std::move(open));
     return row;
